FIO_INQ_IMAGESIZE decides twice which header reader belongs to a format: once to learn whether the header tells the size at all, and again after the file is open. The second decision dereferences the camera lookup without a check, relying on the first having agreed with it. The TIFF, MERIN and MAR formats also go through three wrappers that differ only in the function they call. Please have the format resolved once per inquiry, with a single answer that serves both questions, and drop the repeated wrappers. Sizes, result codes and status must stay as they are for callers.

The inquiry needs two things from a format name: whether the header tells the size, and which routine reads it. At present size_told answers the first question and size_in_header the second, and each works it out independently. Both call header_size_of, and both fall back on fio::camera_of. Nothing carries the result of the first lookup to the second, although the same format string goes into both.

The cost in time is negligible, but the coupling is fragile. size_in_header ends by dereferencing fio::camera_of(format) directly, and this is safe only because the entry routine has already returned when size_told is false. That precondition is not stated at the dereference. If someone adds a third source of sizes to size_told and forgets size_in_header, the program compiles and then dereferences a null pointer for the new format. I want a structure in which that mistake cannot be made.

The second awkwardness is in the adapters. tiff_size, merin_size and mar_size all ignore the file name and the status and pass width and height to one fio function. They exist because the table wants a four-argument signature, while those three functions take two arguments. Each further format of that shape would need another copy of the same three lines.

For the lookup I let a single function, size_reader_of, return the thing to call. It walks header_sizes first, then asks fio::camera_of, and otherwise returns an empty std::function. The entry routine tests that object for emptiness where it calls size_told today, and calls the same object after the file is open. "Does the header tell the size" and "who reads it" therefore become one value, and the camera pointer is dereferenced only inside the branch that has just found it non-null.

I considered keeping plain pointers and having the entry routine hold both a HeaderSize pointer and a Camera pointer. That also avoids the second lookup, but it moves the choice between two kinds of source into the entry routine, which then has to branch on it twice. A plain function pointer as the common type does not work either, because a camera reader has to remember which camera it belongs to. A lambda capturing the camera pointer does exactly that, and std::function is the standard type that holds both the lambda and the table's function pointers. The table itself keeps raw function pointers, since header_sizes is constexpr and std::function cannot be built in a constant expression.

For the adapters I use one function template whose parameter is the two-argument function to call. A row then reads from_open_file<fio::tiff_image_size>, which names the real routine in the table instead of hiding it behind a local name. Changing the signatures of the fio functions is the other way to remove the wrappers, but those functions are shared within the library, and other code would have to follow. The remark that the reader tells what is wrong with the file stays beside the template, because it explains why a failure there is silent.

Take a TIFF file whose header gives 640 by 480. Under the present lines size_told finds the "TIFF" row, the file is opened, size_in_header finds the same row again, and tiff_size sets w to 640 and h to 480, so retstat becomes fio::size_known. Under the new lines size_reader_of finds the row once and returns its function, the file is opened, and the call gives the same 640 and 480 with the same retstat. For a camera format the present code goes through the whole table and calls fio::camera_of twice, and the new code does each of these once before it reaches the same camera_size call.

Take next a format name that neither the table nor fio::camera_of knows, such as "ABC". Today size_told is false and the routine returns before retstat is set to fio::size_unreadable and before any file is opened. With the new lines read_size is empty and the return happens at the same point, so whatever was set earlier still stands. I keep the emptiness test ahead of the assignment to retstat on purpose, since swapping the two would turn an unknown format into an unreadable file.

The order of the lookup also has to hold. The table is consulted before the cameras in both present functions, and size_reader_of keeps that order, so a name in both places would still resolve to the table row. The guard on w and h below 1 is untouched, so a header that gives a zero width still leaves retstat at fio::size_unreadable. The status is still passed to the routines from the table, and the camera lambda ignores it, just as camera_size never receives it today.

The only new dependency is the functional header, which I include directly because the file now uses std::function by name. The signature of FIO_INQ_IMAGESIZE does not change, so the caller in kov_images.cpp, which asks for the size and passes its own width, height and result variables, needs no adjustment. The lifetime of the captured pointer is not a concern in practice: the reader is a local of the entry routine, and fio::camera_of probably points into a static table.

A test should pin the outcomes and not the structure. It should ask for the size of one file per kind of source: a row served by the template, a row naming a four-argument function, and a camera format, each expecting fio::size_known with the right width and height. It should also pass an unknown format together with a file that does not exist and check that the result differs from fio::size_unreadable, which proves that the format is still judged before the file is opened. A missing file with a format from the table should still give fio::size_unreadable.

@@ -1,5 +1,6 @@
 // The size of an image before it is read, from the header of its format, so
 // that a caller can make its arrays large enough for the whole image.
+#include <functional>
 #include <vector>
 
 #include "fio_internal.h"
@@ -16,9 +17,12 @@
   return status == io::status_good && result == fio::stream_done;
 }
 
-// The reader tells what is wrong with the file, once.
-bool tiff_size(const std::string&, int& width, int& height, int&) {
-  return fio::tiff_image_size(width, height);
+// A size routine that needs only the file open in the input slot, in the
+// form that the table of formats takes. It says nothing of a bad header: the
+// reader tells what is wrong with the file, once.
+template <bool (*image_size)(int& width, int& height)>
+bool from_open_file(const std::string&, int& width, int& height, int&) {
+  return image_size(width, height);
 }
 
 bool camera_size(const fio::Camera& camera, int& width, int& height) {
@@ -31,14 +35,6 @@
   return true;
 }
 
-bool merin_size(const std::string&, int& width, int& height, int&) {
-  return fio::merin_image_size(width, height);
-}
-
-bool mar_size(const std::string&, int& width, int& height, int&) {
-  return fio::mar_image_size(width, height);
-}
-
 // The formats whose header tells the size, each with the routine that reads
 // it from the file open in the input slot (false when the header cannot be
 // read). The camera formats follow from their table.
@@ -47,35 +43,34 @@
   bool (*size)(const std::string& file_name, int& width, int& height, int& status);
 };
 constexpr HeaderSize header_sizes[] = {
-    {fio::format_tiff, tiff_size},
-    {fio::format_imagequant, tiff_size},
-    {fio::format_merin, merin_size},
+    {fio::format_tiff, from_open_file<fio::tiff_image_size>},
+    {fio::format_imagequant, from_open_file<fio::tiff_image_size>},
+    {fio::format_merin, from_open_file<fio::merin_image_size>},
     {fio::format_bas2000, fio::bas2000_size},
     {fio::format_bsl, fio::bsl_size},
     {fio::format_photometrics, fio::photometrics_size},
     {fio::format_dexoram, fio::dexoram_size},
-    {fio::format_mar, mar_size},
-    {fio::format_mar_pck, mar_size},
+    {fio::format_mar, from_open_file<fio::mar_image_size>},
+    {fio::format_mar_pck, from_open_file<fio::mar_image_size>},
 };
 
-const HeaderSize* header_size_of(const std::string& format) {
+// Reads the size from the header of the file open in the input slot; false
+// when the header cannot be read.
+using SizeReader =
+    std::function<bool(const std::string& file_name, int& width, int& height, int& status)>;
+
+// The size reader of a format, from the table above or the camera table;
+// empty for a format whose header does not tell the size.
+SizeReader size_reader_of(const std::string& format) {
   for (const HeaderSize& h : header_sizes) {
-    if (format == h.format) return &h;
+    if (format == h.format) return h.size;
+  }
+  if (const fio::Camera* camera = fio::camera_of(format)) {
+    return [camera](const std::string&, int& width, int& height, int&) {
+      return camera_size(*camera, width, height);
+    };
   }
   return nullptr;
-}
-
-bool size_told(const std::string& format) {
-  return header_size_of(format) != nullptr || fio::camera_of(format) != nullptr;
-}
-
-// The size in the header of a format that tells it there, from the file
-// open in the input slot; false when the header cannot be read.
-bool size_in_header(const std::string& file_name, const std::string& format, int& width,
-                    int& height, int& status) {
-  if (const HeaderSize* h = header_size_of(format))
-    return h->size(file_name, width, height, status);
-  return camera_size(*fio::camera_of(format), width, height);
 }
 
 }  // namespace
@@ -98,12 +93,13 @@
     retstat = fio::size_known;
     return;
   }
-  if (!size_told(format)) return;
+  const SizeReader read_size = size_reader_of(format);
+  if (!read_size) return;
   retstat = fio::size_unreadable;
   if (!open_file(file_name, status)) return;
   const fio::InputCloser closer;
   int w = 0, h = 0;
-  if (!size_in_header(file_name, format, w, h, status) || w < 1 || h < 1) return;
+  if (!read_size(file_name, w, h, status) || w < 1 || h < 1) return;
   width = w;
   height = h;
   retstat = fio::size_known;
